The journal does not let a reader connect tickets with uploads. An accepted upload's entry does not give the id that was handed out. A ticket refused for an unknown attachment does not say which one, and an accepted ticket's entry lacks its number. The decoded part should record these ids, with a verdict for each attachment checked. The answers to clients must stay as they are.

The ids that link an upload to a ticket are not journalled today when they are issued. The upload handler takes an id from `state.NewUploadId()` and puts it into `data`, which goes to the client, but `decoded` does not get it. The ticket handler does the same with `state.NewTicketId()`. The journal describes requests and carries only the status of an accepted upload's answer, so somebody who reads it after a client run cannot tell which upload produced which id.

The attachment check makes this worse. Its loop returns at the first item whose id fails `KnownUpload`, and all it adds to `decoded` is the fixed text "unknown attachment". Take an attachment array with a known id A followed by the unknown ids "x1" and "x2". The present lines stop at "x1", answer 400 with code 40003, and leave no hint that "x1" was the cause or that "x2" would fail too. With the new lines the status, the code and the "problem" text are the same, but `decoded` also holds an "attachments" list with A as known true, and "x1" and "x2" as known false.

I could add only the first failing id next to "problem" and keep the early return. That explains one failure at a time, and it adds nothing for accepted tickets, where the link to the uploads is just as useful. So the loop runs over the whole array, records an id and a verdict for each item, and remembers in `all_known` whether any lookup failed. The refusal then follows the loop. It still comes before `NewTicketId()`, so a refused ticket uses up no number. The two issued ids go into `decoded` as "issued_upload_id" and "issued_ticket_id", because a plain "id" would be ambiguous in a journal line.

There are a few edge cases. An empty array produces an empty "attachments" list and is accepted as before. An item without a string "id" is looked up as an empty string today, and it keeps that treatment, so it appears with an empty id and its verdict. The ticket number has to be fetched once into a local, because a second call to `NewTicketId()` would probably advance the counter and make the journal disagree with the answer. The counter starts at 48000001, so the first accepted ticket of a run shows that number both in "ticket_id" of the answer and in "issued_ticket_id".

The journal only gains members, so a reader that looks up the existing names should be unaffected, although a test that compares a whole "decoded" object would have to be checked. A test should upload a file, compare the journalled id with the one in the answer, and file a ticket that mixes that id with two unknown ones. It should expect 40003 and three verdicts in request order. A second ticket with only the valid id should then show the same number in the journal and in the answer.

@@ -183,6 +183,8 @@
     // ServeTicket later checks attachment ids against the state, so the id in the answer has to be
     // the one made here.
     const std::string id = state.NewUploadId();
+    // Journalled too, so that a ticket's attachments can be traced back to this request.
+    cJSON_AddStringToObject(decoded, "issued_upload_id", id.c_str());
     cJSON* data = cJSON_CreateObject();
     cJSON_AddStringToObject(data, "id", id.c_str());
     cJSON_AddStringToObject(data, "name", file.filename.c_str());
@@ -227,18 +229,31 @@
         Finish(state, record, decoded, res, 400, Answer(40000, "invalid ticket"), kJsonType);
         return;
     }
+    // Every attachment is journalled with its verdict, including those that follow an unknown one,
+    // so the entry names all the ids that a client got wrong. An empty array gives an empty list
+    // and is accepted.
+    cJSON* attachments = cJSON_AddArrayToObject(decoded, "attachments");
+    bool all_known = true;
     const cJSON* item = nullptr;
-    // An empty array skips the loop and is accepted. The first unknown id ends the request, before
-    // a ticket number is taken.
     cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(json, "attachment")) {
-        if (!state.KnownUpload(StringMember(item, "id"))) {
-            cJSON_AddStringToObject(decoded, "problem", "unknown attachment");
-            Finish(state, record, decoded, res, 400, Answer(40003, "unknown attachment"), kJsonType);
-            return;
-        }
-    }
+        const std::string id = StringMember(item, "id");
+        const bool known = state.KnownUpload(id);
+        cJSON* a = cJSON_CreateObject();
+        cJSON_AddStringToObject(a, "id", id.c_str());
+        cJSON_AddBoolToObject(a, "known", known);
+        cJSON_AddItemToArray(attachments, a);
+        if (!known) all_known = false;
+    }
+    // An unknown id ends the request before a ticket number is taken.
+    if (!all_known) {
+        cJSON_AddStringToObject(decoded, "problem", "unknown attachment");
+        Finish(state, record, decoded, res, 400, Answer(40003, "unknown attachment"), kJsonType);
+        return;
+    }
+    const double ticket_id = static_cast<double>(state.NewTicketId());
+    cJSON_AddNumberToObject(decoded, "issued_ticket_id", ticket_id);
     cJSON* data = cJSON_CreateObject();
-    cJSON_AddNumberToObject(data, "ticket_id", static_cast<double>(state.NewTicketId()));
+    cJSON_AddNumberToObject(data, "ticket_id", ticket_id);
     Finish(state, record, decoded, res, 200, Answer(0, "ok", data), kJsonType);
 }
 
